The tests of the comparison window spell out the same two observations again and again. Each clipboard check puts a marker on the clipboard, performs a copy and reads the text back by hand. The difference, the critical difference and the verdict are read label by label, and after the switch to "1%" the difference label is not checked. Please have the tests express what a copy leaves on the clipboard, and what result the window shows, without that repetition, and check the full result at "1%" too. No existing check may be lost or weakened.

The clipboard checks all follow one protocol. A test sets the clipboard to "marker", performs the action that should copy, and compares `QApplication::clipboard()->text()` with what it expects. This sequence is written out five times: twice in the context menu test, once in the shortcut test, once in the test with the older journal, and once in the loop that presses Return and Enter on "Kopieren".

The marker is the part that matters. Without it, a copy that does nothing could still pass, because an earlier copy may have left the same sentence on the clipboard. The context menu test shows this risk directly: it copies with the button and then with Ctrl+C, and it expects the same `sentence` both times. If someone dropped the second `setText`, the Ctrl+C check would pass even with a dead shortcut. Because the protocol is written by hand at each place, every new copy check has to remember that step.

The second repetition is the result itself. The tests read `LDiff`, `LKritDiff` and `LUrteil` with three `QCOMPARE` calls, although the three texts belong together. That form also makes it easy to leave one out, and this has happened: after the switch to "1%" only `LKritDiff` and `LUrteil` are compared. The difference does appear in the report sentence that is checked next, but the label that shows it is not read again.

I put the helpers into `ComparisonFixture`, next to `text`, because that is where the tests already get what the window shows. `result` returns the three label texts as a `QStringList`, in the order difference, critical difference, verdict. It goes through `text`, so a missing label still stops the run through `Control`, exactly as it does today. Like `text`, the new functions are static and need nothing from the fixture's state.

For the clipboard, `clipboardAfter` takes the action as a callable, sets the marker, runs the action and returns the clipboard's text. I choose a template over separate functions for mouse and keyboard because the copying actions really differ: a mouse click on `BKopieren`, Ctrl+C in a control or in the window, and Return or Enter on the focused button. The protocol around them is the only thing they share. Ctrl+C occurs in three tests, so it gets a small function of its own, `clipboardAfterCtrlC`, built on the general one.

I also consider letting the clipboard helper do the comparison itself. A `QCOMPARE` inside a helper would report the helper's line, and its early return would leave only the helper and not the test. Returning the text keeps the comparison in the test function, where a failure names the right line and ends the test. The same reasoning applies to `result`, which only reads and leaves the judgement to the caller.

An empty `std::optional` for "nothing was copied" would be another possible answer. I stay with the plain text, because the test with the older journal asserts precisely that the clipboard stays as it was. Comparing with "marker" says that directly, and the comment on `clipboardAfter` explains where the word comes from. It also keeps failure messages readable: a dead copy action shows "marker" as the actual value next to the expected sentence.

Take "Wortschatz" with 62 and "Rechnen" with 45. At "5%" the present lines make three comparisons: "17 Punkte", "11 Punkte" and the verdict "bedeutsam" at 5 %. The new form compares one list with the same three texts. At "1%" the present lines compare "14 Punkte" and the verdict, whereas the new list begins with "17 Punkte" as well. That value is safe to expect, because the difference of the two scores does not depend on the error probability, and the sentence expected directly afterwards already says 17 Punkte. If a change of level left a wrong difference in `LDiff`, the new lines would catch it in the label itself.

Take Ctrl+C as the second example. For "Aufmerksamkeit" and "Rechnen", the clipboard goes from "marker" to the sentence with 5 Punkte, and `clipboardAfterCtrlC(window)` returns that sentence. For the rows without a known reliability there is no sentence, so the same call returns "marker". Both outcomes match what the present lines expect. The expected texts, including the non-breaking space between the number and "%", stay character for character as they are.

The loop over the closing keys needs a little more care. It sends `key` first to "Kopieren" and then to "Schließen", and both calls repeat the choice between `Qt::KeypadModifier` and `Qt::NoModifier`. Since the key press now sits in a lambda, I compute that modifier once, before the copy, and use it for both buttons. The button still gets the focus before the marker is set, and the check that the window stays visible after copying keeps its place. Escape takes the other branch and is not affected.

Combining three comparisons into one list changes how a failure reads, but it does not make the check weaker. `QCOMPARE` on string lists requires equal length and equal elements, and it reports the first index that differs together with both values. A reader can therefore still tell whether the difference, the critical difference or the verdict is wrong. The order is fixed in one function, and its comment states it.

Nothing outside the tests has to change, and no new include is needed: `QClipboard`, `QLabel` and `QTest` are already in use here, and the string list is too. The lambdas contain commas, but these sit inside the parentheses of the call, so the `QCOMPARE` macro does not split them. The brace lists are wrapped in parentheses of their own for the same reason. The existing tests are the proof for this work: each of them should pass with its expectations intact, and the only addition is the difference at "1%".

@@ -79,6 +79,28 @@
     static QString text(QWidget* window, const char* label)
     {
         return Control<QLabel>(window, label)->text();
+    }
+
+    // The difference, the critical difference and the verdict, in this order, as shown.
+    static QStringList result(QWidget* window)
+    {
+        return {text(window, "LDiff"), text(window, "LKritDiff"), text(window, "LUrteil")};
+    }
+
+    // The clipboard's text after `action`. It holds "marker" before, so that is the answer when
+    // the action copies nothing, whatever an earlier copy left there.
+    template <class Action> static QString clipboardAfter(Action action)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("marker"));
+        action();
+        return QApplication::clipboard()->text();
+    }
+
+    // The same for Ctrl+C pressed in `target`.
+    static QString clipboardAfterCtrlC(QWidget* target)
+    {
+        return clipboardAfter(
+            [target] { QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier); });
     }
 
     RecordModel records; // outlives the window that shows it
@@ -159,10 +181,9 @@
     // "5%" to begin with.
     auto* difsel = Control<QComboBox>(window, "difsel");
     QCOMPARE(difsel->currentText(), QStringLiteral("5%"));
-    QCOMPARE(f.text(window, "LDiff"), QStringLiteral("17 Punkte"));
-    QCOMPARE(f.text(window, "LKritDiff"), QStringLiteral("11 Punkte"));
-    QCOMPARE(f.text(window, "LUrteil"),
-             QStringLiteral("bedeutsam (Irrtumswahrscheinlichkeit 5\u00A0%)"));
+    QCOMPARE(f.result(window),
+             (QStringList{QStringLiteral("17 Punkte"), QStringLiteral("11 Punkte"),
+                          QStringLiteral("bedeutsam (Irrtumswahrscheinlichkeit 5\u00A0%)")}));
 
     // The list offers three levels; "1%" recomputes at once.
     QCOMPARE(difsel->count(), 3);
@@ -171,9 +192,9 @@
     QCOMPARE(FocusedControl(), QStringLiteral("difsel"));
     QTest::keyClick(difsel, Qt::Key_Down);
     QCOMPARE(difsel->currentText(), QStringLiteral("1%"));
-    QCOMPARE(f.text(window, "LKritDiff"), QStringLiteral("14 Punkte"));
-    QCOMPARE(f.text(window, "LUrteil"),
-             QStringLiteral("bedeutsam (Irrtumswahrscheinlichkeit 1\u00A0%)"));
+    QCOMPARE(f.result(window),
+             (QStringList{QStringLiteral("17 Punkte"), QStringLiteral("14 Punkte"),
+                          QStringLiteral("bedeutsam (Irrtumswahrscheinlichkeit 1\u00A0%)")}));
     const QString sentence = QStringLiteral(
         "Der Unterschied zwischen „Wortschatz“ (62) und „Rechnen“ (45) beträgt 17 Punkte und ist "
         "bei einer Irrtumswahrscheinlichkeit von 1\u00A0% bedeutsam (kritische Differenz "
@@ -181,12 +202,9 @@
     QCOMPARE(f.text(window, "LSatz"), sentence);
 
     // "Kopieren" and Ctrl+C copy the sentence.
-    QApplication::clipboard()->setText(QStringLiteral("marker"));
-    QTest::mouseClick(Control<QPushButton>(window, "BKopieren"), Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), sentence);
-    QApplication::clipboard()->setText(QStringLiteral("marker"));
-    QTest::keyClick(difsel, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), sentence);
+    auto* copy = Control<QPushButton>(window, "BKopieren");
+    QCOMPARE(f.clipboardAfter([copy] { QTest::mouseClick(copy, Qt::LeftButton); }), sentence);
+    QCOMPARE(f.clipboardAfterCtrlC(difsel), sentence);
 
     // The note is there; closing leaves the table as it was.
     QVERIFY(f.text(window, "LHinweis").contains(QStringLiteral("nicht unbedingt ein seltener")));
@@ -205,13 +223,10 @@
     ComparisonWindow* window = f.openWindow();
     QVERIFY(window != nullptr);
     QCOMPARE(f.text(window, "LName1"), QStringLiteral("Aufmerksamkeit"));
-    QCOMPARE(f.text(window, "LDiff"), QStringLiteral("5 Punkte"));
-    QCOMPARE(f.text(window, "LKritDiff"), QStringLiteral("12 Punkte"));
-    QCOMPARE(f.text(window, "LUrteil"),
-             QStringLiteral("nicht bedeutsam (Irrtumswahrscheinlichkeit 5\u00A0%)"));
-    QApplication::clipboard()->setText(QStringLiteral("marker"));
-    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(),
+    QCOMPARE(f.result(window),
+             (QStringList{QStringLiteral("5 Punkte"), QStringLiteral("12 Punkte"),
+                          QStringLiteral("nicht bedeutsam (Irrtumswahrscheinlichkeit 5\u00A0%)")}));
+    QCOMPARE(f.clipboardAfterCtrlC(window),
              QStringLiteral("Der Unterschied zwischen „Aufmerksamkeit“ (50) und „Rechnen“ (45) "
                             "beträgt 5 Punkte und ist bei einer Irrtumswahrscheinlichkeit von "
                             "5\u00A0% nicht bedeutsam (kritische Differenz 12 Punkte)."));
@@ -266,9 +281,7 @@
     QVERIFY(!Control<QPushButton>(window, "BKopieren")->isEnabled());
     QVERIFY(!Control<QComboBox>(window, "difsel")->isEnabled());
     // Nothing to copy: the clipboard stays.
-    QApplication::clipboard()->setText(QStringLiteral("marker"));
-    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("marker"));
+    QCOMPARE(f.clipboardAfterCtrlC(window), QStringLiteral("marker"));
 }
 
 void ComparisonTest::windowIsModalFixedAndClosesWithEnterOrEscape()
@@ -292,13 +305,15 @@
             // Enter presses the focused button: "Kopieren" copies and stays, "Schließen" closes.
             auto* copy = Control<QPushButton>(window, "BKopieren");
             copy->setFocus();
-            QApplication::clipboard()->setText(QStringLiteral("marker"));
-            QTest::keyClick(copy, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            QCOMPARE(QApplication::clipboard()->text(), f.text(window, "LSatz"));
+            const Qt::KeyboardModifiers modifier =
+                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            const QString copied =
+                f.clipboardAfter([copy, key, modifier] { QTest::keyClick(copy, key, modifier); });
+            QCOMPARE(copied, f.text(window, "LSatz"));
             QVERIFY(window->isVisible());
             auto* close = Control<QPushButton>(window, "BClose");
             close->setFocus();
-            QTest::keyClick(close, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QTest::keyClick(close, key, modifier);
         }
         QTRY_VERIFY(closing.isNull());
         QVERIFY(f.table.isVisible());
